The load counter tests check the end of a process in just one situation: the count stands at 1, a process ends without freeing the library, and the count drops to 0. That cannot show whether an end lowers the count once per process or once per reference, or whether a process that has already freed the library lowers it again when it ends. Please cover both. Please also check that the section disappears when its last holder ends while the test keeps no view, and that loads after that, or after a failed load, count from 1.

The rule these tests pin down is in the opening comment: each load by a process raises the count once, and each process's last free or its end lowers it. The free and the end are two routes to the same decrement. A counter with two routes to one decrement can go wrong by taking both, or by taking one of them too often, and the present checks barely touch either mistake.

Today the only end of a process comes in the long first test. The count is 1, the second process runs `PostQuitMessage(0)`, `WaitForExit` succeeds and the count is expected to be 0. A step from 1 to 0 is the smallest the counter can make, so it says little about how the decrement is reached. It shows that an end does something, but not that it does so once per process.

The first gap is a process that ends with several references. I load the library twice in one process, with another process that stays and a third that comes and goes. With all three loaded the count is 3, and once the third has freed its copy it is 2. When the process with two references ends, the count must be 1. If the end lowered the count once per reference it would be 0, and the new check would fail, whereas the present 1 to 0 step gives no such contrast.

The second gap is a process that has already freed the library. Its free takes the count from 3 to 2, and its later end must leave it at 2. A library that lowered the count unconditionally at the end would give 1 here. I put this in the same test as the several-references case, because both ask what an end does to the count, and the process that stays keeps the count above zero. A wrong extra decrement then appears as a plausible wrong number, not as something below zero.

The third gap is the life of the section itself. The first test holds its own handle and view nearly throughout, which it needs in order to read the count when no process holds the library. That also means the section cannot disappear until the test lets go, so the test cannot show that the end of the last process releases it. A separate test has to run that sequence without a view of its own.

In that test two processes load the library and the first frees it, so the section must still exist because the second process holds it. Then the second ends, and `Exists` must return false. `FileMappings` documents that a process's views stop holding their sections when it ends, and the first test already expects the section to be gone after such an end once its own handle and view are closed. The expectation therefore follows from behaviour the tests rely on now.

Once the section is gone, the first process loads the library again and I open a view. The count must be 1, because the section is a new one. This differs from the reload in the first test, where the old section is still alive through the test's view and the count goes on from the 0 it holds. Both give 1, but from different starting points, and a process that kept stale state from its earlier load could go wrong in only one of them.

The failed load deserves the same check. After the event that holds the name is closed, the present test loads the library, sees that the section exists, frees it and sees that it is gone. It never reads the count. I read it between the load and the free and expect 1, so that any trace the failed attempt left in the process's copy of the library would show up. The existing checks around it keep their meaning and order.

Four tests now need to read the count, so I move the opening and mapping of the section into the fixture, with the handle and the view pointer as members. `WatchCount` keeps both `ASSERT_NE` checks. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference a null `count`. The alternative is to repeat the mapping code in each test, but that is the bulkiest part of the setup and would hide what each test is about.

Keeping the members named `count` and `section` means the first test's existing `*count` expectations read as they did, with the same pointer type. `StopWatching` carries the two `EXPECT_TRUE` checks on unmapping and closing, so neither is lost. I do not put this in a `TearDown`, because the moment of letting go matters: the first test checks right afterwards that the section is gone, and the other tests choose their own moment as well.

Ending a process becomes a helper too, with the same `PostQuitMessage(0)` and the same limit of 1000 ms. I considered `host.Terminate` as a further case, but its comment says it ends the process as TerminateProcess would, and on Windows a library is not told of such an end. What the count should be then is a separate question, and these tests should not settle it by accident. A normal return from the message loop is the end that the opening comment's rule is already tested with.

In both new tests the process that survives frees the library before the test finishes. That gives one more useful expectation, a count of 0 in one and a missing section in the other, and it avoids leaving the library loaded in a running process while the host shuts down. The behaviour at shutdown is probably fine, but a counter test should not depend on it.

The opening comment gains a sentence saying that the section goes when nothing holds it any more, since that is now tested in its own right. Only the tests change, so nothing that uses the library or the simulated machine sees a difference. What still has to be checked is a full run of these tests, mainly that the section is already gone as soon as `WaitForExit` returns. I expect so, because the first test reads the lowered count at that same point.

@@ -1,6 +1,7 @@
 // The library counts, in the shared section "WAPIProtocol", the processes of
 // the machine that have it loaded: each load by a process raises the count
-// once, each process's last free or its end lowers it.
+// once, each process's last free or its end lowers it. The section goes when
+// nothing holds it any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,35 @@
     host.RunOn(p, [&] { ok = FreeLibrary(h); });
     return ok != FALSE;
   }
+  // Ends the process's message loop, whatever it still has loaded.
+  void End(const kvtest::ProcessRef& p) {
+    host.RunOn(p, [] { PostQuitMessage(0); });
+    ASSERT_TRUE(host.WaitForExit(p, 1000));
+  }
   void* Export(const kvtest::ProcessRef& p, HMODULE h, const char* name) {
     void* a = nullptr;
     host.RunOn(p, [&] { a = reinterpret_cast<void*>(GetProcAddress(h, name)); });
     return a;
   }
 
+  bool SectionExists() { return host.machine().Get<sim::FileMappings>().Exists("WAPIProtocol"); }
+  // Gives the test a view of its own, so it can still read the count when no
+  // process holds the library.
+  void WatchCount() {
+    section = OpenFileMappingA(FILE_MAP_READ, FALSE, "WAPIProtocol");
+    ASSERT_NE(section, nullptr);
+    count = static_cast<const LONG volatile*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(LONG)));
+    ASSERT_NE(count, nullptr);
+  }
+  // Lets go of the view, so that only the processes hold the section.
+  void StopWatching() {
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<LONG*>(count)));
+    EXPECT_TRUE(CloseHandle(section));
+  }
+
   kvtest::Host host;
+  HANDLE section = nullptr;
+  const LONG volatile* count = nullptr;
 };
 
 TEST_F(LoadCounter, CountsEachProcessOnceFromItsLoadToItsFreeOrItsEnd) {
@@ -52,12 +75,7 @@
 
   HMODULE inFirst = Load(first);
   ASSERT_NE(inFirst, nullptr);
-  // The test keeps a view of its own, so it can still read the count when no
-  // process holds the library.
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, "WAPIProtocol");
-  ASSERT_NE(section, nullptr);
-  auto* count = static_cast<const LONG volatile*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(LONG)));
-  ASSERT_NE(count, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCount());
   EXPECT_EQ(*count, 1);
   // A second load by the same process only counts a reference.
   EXPECT_EQ(Load(first), inFirst);
@@ -79,8 +97,7 @@
   EXPECT_EQ(*count, 1);
 
   // The second process ends without freeing the library: its end does.
-  host.RunOn(second, [] { PostQuitMessage(0); });
-  ASSERT_TRUE(host.WaitForExit(second, 1000));
+  ASSERT_NO_FATAL_FAILURE(End(second));
   EXPECT_EQ(*count, 0);
 
   // Loaded again after both let go, the count starts from the section's.
@@ -90,10 +107,60 @@
   EXPECT_TRUE(Free(first, again));
   EXPECT_EQ(*count, 0);
 
-  EXPECT_TRUE(UnmapViewOfFile(const_cast<LONG*>(count)));
-  EXPECT_TRUE(CloseHandle(section));
+  StopWatching();
   // With no view and no handle left, the section is gone.
-  EXPECT_FALSE(host.machine().Get<sim::FileMappings>().Exists("WAPIProtocol"));
+  EXPECT_FALSE(SectionExists());
+}
+
+TEST_F(LoadCounter, AnEndLowersTheCountOnceAndOnlyForAHolder) {
+  auto stays = host.Start("Holder");
+  auto holds = host.Start("Holder");
+  auto freed = host.Start("Holder");
+  host.RunUntilIdle();
+  HMODULE inStays = Load(stays);
+  ASSERT_NE(inStays, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCount());
+  HMODULE inHolds = Load(holds);
+  ASSERT_NE(inHolds, nullptr);
+  EXPECT_EQ(Load(holds), inHolds);  // two references
+  HMODULE inFreed = Load(freed);
+  ASSERT_NE(inFreed, nullptr);
+  EXPECT_EQ(*count, 3);
+
+  // The free has lowered the count; the end does not lower it again.
+  EXPECT_TRUE(Free(freed, inFreed));
+  EXPECT_EQ(*count, 2);
+  ASSERT_NO_FATAL_FAILURE(End(freed));
+  EXPECT_EQ(*count, 2);
+  // Two references are left at this end, but the process was counted once.
+  ASSERT_NO_FATAL_FAILURE(End(holds));
+  EXPECT_EQ(*count, 1);
+
+  EXPECT_TRUE(Free(stays, inStays));
+  EXPECT_EQ(*count, 0);
+  StopWatching();
+}
+
+TEST_F(LoadCounter, TheSectionGoesWithItsLastHolderAndStartsAfresh) {
+  auto first = host.Start("Holder");
+  auto second = host.Start("Holder");
+  host.RunUntilIdle();
+  HMODULE inFirst = Load(first);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(Load(second), nullptr);
+  EXPECT_TRUE(Free(first, inFirst));
+  EXPECT_TRUE(SectionExists());  // the second process holds it
+  ASSERT_NO_FATAL_FAILURE(End(second));
+  EXPECT_FALSE(SectionExists());
+
+  // The next load makes a new section, which counts from nothing.
+  inFirst = Load(first);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCount());
+  EXPECT_EQ(*count, 1);
+  StopWatching();
+  EXPECT_TRUE(Free(first, inFirst));
+  EXPECT_FALSE(SectionExists());
 }
 
 TEST_F(LoadCounter, TheLoadFailsWhenTheSectionCannotBeMade) {
@@ -116,9 +183,12 @@
   CloseHandle(squatter);
   h = Load(p);
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(host.machine().Get<sim::FileMappings>().Exists("WAPIProtocol"));
+  EXPECT_TRUE(SectionExists());
+  ASSERT_NO_FATAL_FAILURE(WatchCount());
+  EXPECT_EQ(*count, 1);  // the failed load is not counted
+  StopWatching();
   EXPECT_TRUE(Free(p, h));
-  EXPECT_FALSE(host.machine().Get<sim::FileMappings>().Exists("WAPIProtocol"));
+  EXPECT_FALSE(SectionExists());
 }
 
 }  // namespace
